The getter, chain-walk and page-field tests always put the TIFF structure at the very front of the stream, and so does the full load of the two-page file. In the program, a structure can also start further in, with its offsets counted from its own header. Code that ignores that start position would still pass these tests. Please run the same expectations on structures that begin behind other bytes, in both byte orders. Also cover reading a single directory by its offset, and decoding pixels from an embedded file. Existing expectations must stay as they are.

The directory code has one rule that these tests barely touch. The header for the TIFF code says that every offset of a chain counts from one base, which is either stream position 0 or the reader's start position. When the base is 0, an offset and a stream position are the same number. A function that forgets to add the base then gives exactly the right answer.

That is the situation in the lines at hand. `FirstIFD` sets `LittleEndian` and `Stream` on the directory and leaves the base alone, and it reads the first-IFD offset at position 4. The chain test does the same by hand, with position 4 and big-endian order fixed. The page-field table builds each file with `Builder b(big)` and calls `Read(*s, p)`, so the header is always the first thing in the stream.

The case matters because embedded structures are ordinary input for this reader. `ReadTIFFStream` has a `translateBase` parameter whose only purpose is to make offsets count from the start position, and an EXIF block inside another file has this shape. If one getter lost the base, out-of-line values would silently come from unrelated bytes.

The test support is already prepared for this. `Builder` takes a prefix, puts that many filler bytes before the header, and keeps every offset it returns or patches relative to the header. I therefore do not need new input data for the crafted cases. I only need the tests to pass a prefix and to tell the parser where the structure starts.

I want to describe the variation once, as a small table of layouts that hold a name, a byte order and a base. The four rows are II and MM at base 0, and II and MM behind 100 bytes. The alternative is a second set of tests for embedded structures. That would copy long lists of expected values, and the two copies could drift apart. Looping over layouts keeps one set of expectations and makes the real claim visible: the values do not depend on the base.

A single table of pairs also suits the getter test better than two nested loops. Its body already sits inside one loop over the byte order, so replacing that loop's range leaves the body at its present indentation. The trace text comes from the layout's name, so a failure says both which byte order and which position it belongs to.

The setup of a directory is needed in three places: the helper for page 0, the chain walk, and a new test for a single IFD. I put byte order, stream and base into one helper, because forgetting the base in one of them would hide exactly the fault I am after. Reading the first-IFD offset becomes a second helper that reads at the base plus 4. With base 0 it still reads at 4, so the present passes keep their meaning.

One detail concerns the stream position. For the direct parser tests I leave the stream at 0 and pass offsets that do not include the base, since the directory is told its base explicitly. For the reader the opposite holds, because it takes the structure at the current position. There the stream has to be moved to the base before the call, and translation has to be requested. At base 0 I keep translation off, so the passes that exist today still make the same call.

The single-IFD example shows what a fault would look like. In the new test the second IFD holds a width of 2 and a rational 3/4. The rational's eight bytes go to offset 8, so this IFD starts at offset 16. At base 0 it stands at stream position 16. Behind 100 bytes it stands at 116, while positions 16 and 17 hold two filler characters `x`. Read as an entry count, they give 0x7878, or 30840 entries, instead of 2.

The chain walk gives a second example. For the case A to B and back to A, asking for page 1 has to succeed with a count of 2. The present lines check that only for MM at the front, where the first offset is 8 and the IFD is at position 8. With the layouts, the offset is still 8 but the IFD is at 108 in the embedded passes, and the result must again be found with 2 pages. If a helper read the first offset at position 4 of that longer stream, it would get 0x78787878 from the filler.

The endings of the chain deserve the same treatment. A next offset of 0 ends the chain, and that 0 is relative to the header, so it must not be turned into position 100 and followed. The offset 999999 stays outside the stream with 100 bytes more in front. Both cases are in the existing table, so running it for each layout covers them without new rows, and it also adds the little-endian walk that is absent now.

`TIFFReadSingleIFD` is declared as reading the IFD at the base plus an offset without following its chain. I link the first IFD to the second and ask for the second directly. The entry count, the inline width and the out-of-line rational together show that the right IFD was read and that its values are resolved from the same base. I do not assert anything about an offset outside the stream there, because the declaration does not spell that case out.

Parsing alone does not show that pixels are found, since strip offsets are used later, by the decoder. A full load of the two-page data file behind 100 bytes covers that step. The second page's grey levels are 0, 85, 170 and 255, and the embedded load has to give the same four pixels. I keep it as a separate test beside the existing full load, because that one checks many parameters which have nothing to do with position.

Two comments need care, since they would otherwise become false. The one above the getter test speaks of two passes, and there are now four. The one at the top of the file says that a single full-load test uses a data file. Every present expectation stays in place. What a run should pin down is simple: all layouts agree, so a failure that appears only behind 100 bytes points directly at a lost base.

@@ -2,7 +2,9 @@
  * Exercises the TIFF directory getters, the walk along the IFD chain, the stream content probes,
  * the page reader and the codec progress counter. Nearly all input is made in memory: a Builder
  * lays out entries and IFDs, SetFirstIFD ties one to the header, and StreamOf turns the bytes into
- * a stream; only the full-load test takes its input from a data file. Directory tests call the
+ * a stream; only the full-load tests take their input from a data file. Several tests run once per
+ * Layout: in both byte orders, with the structure at the front of the stream and behind other
+ * bytes, since its offsets count from its own header in either place. Directory tests call the
  * parser directly, while reader tests go through Read, which reports the abort flag and the page
  * count separately because a read can end early without aborting. One test swaps the global LZW
  * decoder that a case in the page-field table relies on, so it has to put it back.
@@ -24,18 +26,48 @@
 
 namespace {
 
-// Parses only page 0 and drops the page count. The returned directory keeps a raw pointer to the
-// stream, so the stream must outlive it and every getter call made on it.
-TTIFFDirectory FirstIFD(TStream& s, bool big) {
+// How a structure lies in its stream: its byte order, and the position of its header. The offsets
+// inside it count from that header, so the same entries must read the same at every base.
+struct Layout {
+  const char* name;
+  bool big;
+  int64_t base;
+};
+
+// With a base of 0 an offset and a stream position are the same number, and code that forgets to
+// add the base goes unnoticed. Behind this many bytes the two differ.
+constexpr int64_t kEmbeddedBase = 100;
+
+constexpr Layout kLayouts[] = {
+    {"II", false, 0},
+    {"MM", true, 0},
+    {"II behind 100 bytes", false, kEmbeddedBase},
+    {"MM behind 100 bytes", true, kEmbeddedBase},
+};
+
+// A directory without entries, set up for the parser. It keeps a raw pointer to the stream, so the
+// stream must outlive it and every getter call made on it.
+TTIFFDirectory EmptyDirectory(TStream& s, const Layout& layout) {
   TTIFFDirectory d;
-  d.LittleEndian = !big;
+  d.LittleEndian = !layout.big;
   d.Stream = &s;
-  int32_t pages;
+  d.Base = layout.base;
+  return d;
+}
+
+// Bytes 4 to 7 of a TIFF header hold the offset of the first IFD, in the byte order of the file.
+uint32_t FirstOffset(TStream& s, const Layout& layout) {
   TIEBoundedReader in(s);
   uint32_t first = 0;
-  // Bytes 4 to 7 of a TIFF header hold the offset of the first IFD, in the byte order of the file.
-  in.ReadU32(4, big, first);
-  TIFFReadIFD(0, first, d, pages);
+  in.ReadU32(layout.base + 4, layout.big, first);
+  return first;
+}
+
+// Parses only page 0 and drops the page count.
+TTIFFDirectory FirstIFD(TStream& s, const Layout& layout) {
+  TTIFFDirectory d = EmptyDirectory(s, layout);
+  int32_t pages;
+  TIFFReadIFD(0, FirstOffset(s, layout), d, pages);
   return d;
 }
 
@@ -65,13 +97,13 @@
 
 }  // namespace
 
-// Builds one IFD that holds each field type under small made-up tags, then reads it back in both
-// byte orders. The expected values are the same for II and MM, so a getter that forgets to swap
-// bytes fails in one of the two passes.
+// Builds one IFD that holds each field type under small made-up tags, then reads it back in every
+// layout. The expected values are the same in all four passes, so a getter that forgets to swap
+// bytes fails in one of the byte orders, and one that forgets the base fails behind other bytes.
 TEST(TIFFDirectory, GettersGiveTheSameValuesInBothByteOrders) {
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "MM" : "II");
-    Builder b(big);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Builder b(layout.big, size_t(layout.base));
     // The length is given explicitly because the text contains NUL bytes. The 8 bytes are four
     // UTF-16LE units: H, i, U+00E4 and a terminating NUL. They stay little-endian in the MM pass
     // too, since the field is stored as plain bytes.
@@ -99,7 +131,7 @@
     });
     b.SetFirstIFD(ifd);
     auto s = StreamOf(b.Bytes());
-    const TTIFFDirectory d = FirstIFD(*s, big);
+    const TTIFFDirectory d = FirstIFD(*s, layout);
     ASSERT_EQ(d.EntryCount, 16);
     EXPECT_EQ(TIFFGetInteger(d, 1, -1), 0xAB);
     EXPECT_EQ(TIFFGetInteger(d, 2, -1), 0x1234);
@@ -180,19 +212,34 @@
        },
        0, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Builder b(true);
-    auto s = StreamOf(c.make(b));
-    TTIFFDirectory d;
-    d.LittleEndian = false;
-    d.Stream = s.get();
-    int32_t pages = -1;
-    TIEBoundedReader in(*s);
-    uint32_t first;
-    in.ReadU32(4, true, first);
-    EXPECT_EQ(TIFFReadIFD(c.pageIndex, first, d, pages), c.found);
-    EXPECT_EQ(pages, c.pages);
+  // The final next offset of 0 is relative to the header too: behind other bytes it must still end
+  // the chain and not lead back to the header.
+  for (const Layout& layout : kLayouts)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << layout.name);
+      Builder b(layout.big, size_t(layout.base));
+      auto s = StreamOf(c.make(b));
+      TTIFFDirectory d = EmptyDirectory(*s, layout);
+      int32_t pages = -1;
+      EXPECT_EQ(TIFFReadIFD(c.pageIndex, FirstOffset(*s, layout), d, pages), c.found);
+      EXPECT_EQ(pages, c.pages);
+    }
+}
+
+// Asks for the second of two linked IFDs by its own offset. The width tells the two apart, and the
+// rational lies out of line, so its offset has to be taken from the base as well.
+TEST(TIFFDirectory, SingleIFDIsReadFromTheBase) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Builder b(layout.big, size_t(layout.base));
+    const uint32_t second = b.AddIFD({b.Short(256, {2}), b.Rational(282, {{3, 4}})});
+    b.SetFirstIFD(b.AddIFD({b.Short(256, {1})}, second));
+    auto s = StreamOf(b.Bytes());
+    TTIFFDirectory d = EmptyDirectory(*s, layout);
+    ASSERT_TRUE(TIFFReadSingleIFD(second, d));
+    EXPECT_EQ(d.EntryCount, 2);
+    EXPECT_EQ(TIFFGetInteger(d, 256, -1), 2);
+    EXPECT_DOUBLE_EQ(TIFFGetRational(d, 282, -1), 0.75);
   }
 }
 
@@ -389,16 +436,19 @@
          EXPECT_FALSE(p.HasExif);
        }},
   };
-  for (bool big : {false, true})
+  for (const Layout& layout : kLayouts)
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (big ? " MM" : " II"));
-      Builder b(big);
+      SCOPED_TRACE(testing::Message() << c.name << " " << layout.name);
+      Builder b(layout.big, size_t(layout.base));
       b.SetFirstIFD(b.AddIFD(c.entries(b)));
       auto s = StreamOf(b.Bytes());
+      // The reader takes the structure at the current position, and with translate set it counts
+      // the offsets from there.
+      s->SetPosition(layout.base);
       TIEMetaParams p;
       // The check receives p by reference, so it sees what Read has filled in whichever argument
       // is evaluated first.
-      c.check(p, Read(*s, p));
+      c.check(p, Read(*s, p, true, layout.base != 0));
     }
 }
 
@@ -536,6 +586,26 @@
   }
 }
 
+// Loads the same page with other bytes in front of the file. The strip offsets count from the
+// header too, so a decoder that took them from the front of the stream would miss the pixels.
+TEST(TIFFReader, FullLoadDecodesAFileBehindOtherBytes) {
+  auto file = testsupport::ReadFileBytes(testsupport::DataFile("twopage_le.tif"));
+  auto s = StreamOf(std::string(size_t(kEmbeddedBase), 'x') + file);
+  s->SetPosition(kEmbeddedBase);
+  TIEMetaParams p;
+  p.SetImageIndex(1);
+  TIEBitmap bitmap;
+  const ReadResult r = Read(*s, p, false, true, false, false, &bitmap);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(r.pages, 2);
+  ASSERT_EQ(bitmap.GetWidth(), 2);
+  ASSERT_EQ(bitmap.GetHeight(), 2);
+  ASSERT_EQ(bitmap.GetPixelFormat(), ie24RGB);
+  const uint8_t levels[4] = {0, 85, 170, 255};
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(bitmap.GetPixel24(i % 2, i / 2), (TRGB{levels[i], levels[i], levels[i]})) << i;
+}
+
 // Covers the callback rate, an abort raised from inside the callback, and a progress object with
 // no shared flag.
 TEST(CodecProgress, ReportsEachPercentageOnceAndHonoursAbort) {
